The streaming benchmark plays one 10-minute file with a single sample rate. Chained Ogg files, whose links each play at their own rate, are therefore never measured, although changing rate during playback is part of the audio output's work. Please add a second 10-minute benchmark that streams a chained file whose rate changes regularly, with the same time and memory figures. Both benchmarks should also report how many stretches of one rate their file has, and report an error if the file cannot be opened. The existing benchmark keeps its name and its file.

BM_StreamTenMinutes takes its path from TenMinuteFile(), which is a 48 kHz stereo chord, and renders it at kOutputRate, 44100 Hz. Resampling is covered, but the input rate is the same from the first frame to the last. AudioOutputPlayer does more than that: it plays each link of a chained file at its own rate, keeps a record of rate changes, and holds leftover output from the converter of an earlier rate. None of that work at a rate change is reached by the present benchmark, so a slowdown or a memory leak there would go unnoticed.

The new input should differ only in what it asks of the player, so it also lasts kMusicSeconds and goes through the same render loop. I turn the body of BM_StreamTenMinutes into StreamFile, which takes the path, and leave two thin benchmark functions that each pass their own file. Copying the loop would be shorter to write, but two copies could drift apart and the figures would stop being comparable. A benchmark argument that selects the file would also work, but it would append a suffix to the existing benchmark's name, and anyone filtering or comparing by name would notice.

For the chained file I use WriteChainedOggVorbis, which takes one mono signal per link and a rate for each. The links last 30 seconds and alternate between 48000 and 32000 Hz. Alternating matters, because MusicFile merges neighbouring links that share a rate into one stretch. Neither rate equals 44100 Hz, so every link is resampled. The last link is at 32000 Hz and the first at 48000 Hz, so starting over at the end of the music is a rate change as well.

With kMusicSeconds at 600 there are 20 links. The first has 1,440,000 frames and the second 960,000, and each becomes 1,323,000 output frames. The first change therefore falls 1016 frames into a block of kDeviceBlock, 1024 frames, so that block needs audio from both rates. Under the present lines, the single input is 48000 Hz throughout and has no such block. The loop renders 25,840 blocks, or 26,460,160 frames, which is 160 frames more than ten minutes, so the last block should also reach the return to the start.

A benchmark whose input is quietly wrong is worse than none, so I add the counter rate_stretches, taken from Links(). It should read 1 for the existing file and 20 for the chained one. If the fixture or the link handling ever collapsed the chain, that number would show it, while the time alone might merely look good. It also means opening the file in a separate step before the player takes ownership of it. The opening stays after the ResidentBytes() baseline and inside the timed iteration, so time and memory still include it.

That separate step also makes a failed open easy to handle. Today the result of MusicFile::Open goes straight into AudioOutputPlayer and error is never looked at, so a null file would probably crash the run. With the check, the benchmark is skipped with a message that contains the error code. This can really happen: the folder is removed at the end of the function while the path is kept in a static, so a second repetition in the same process finds no file. I leave that cleanup as it is, and such a repetition now ends in a readable error for either benchmark.

One caution concerns memory_growth_MiB. Both benchmarks can run in one process, and the allocator may keep pages freed while the chained signals were generated, which would make later growth look smaller. Running the chained benchmark alone through the name filter does not fully remove this, because its own file is generated first, so the figure is best compared between runs made the same way. No unit test is needed for this. What should be checked on a run is that both benchmarks finish without an error and that rate_stretches reads 1 and 20.

@@ -1,6 +1,7 @@
-// Streaming a 10-minute Ogg Vorbis file the way the audio output does: decode, loop
-// bookkeeping and resampling for 10 minutes of 44100 Hz stereo output. Reports the
-// time against the music's own length and how far the process's memory grows.
+// Streaming 10-minute Ogg Vorbis files the way the audio output does: decode, loop
+// bookkeeping and resampling for 10 minutes of 44100 Hz stereo output, from a file of
+// one rate and from a chained file whose links change the rate. Reports the time against
+// the music's own length and how far the process's memory grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogg_fixture.h"
@@ -29,7 +32,7 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The 10-minute file, written once per run: a 48 kHz stereo chord, so the output resamples.
+// The 10-minute file of one rate, written once per run: a 48 kHz stereo chord, so the output resamples.
 static const std::string& TenMinuteFile() {
   static const std::string path = [] {
     const std::string file = MakeTempFolder() + "/ten-minutes.ogg";
@@ -42,14 +45,39 @@
   return path;
 }
 
-static void BM_StreamTenMinutes(benchmark::State& state) {
-  const std::string& path = TenMinuteFile();
+// The chained 10-minute file, written once per run: mono links that alternate between
+// 48 kHz and 32 kHz, so the rate changes at every link and again where the music loops.
+static const std::string& ChainedTenMinuteFile() {
+  static const std::string path = [] {
+    constexpr int kLinkSeconds = 30;
+    const std::string file = MakeTempFolder() + "/ten-minutes-chained.ogg";
+    std::vector<int> rates;
+    std::vector<std::vector<float>> links;
+    for (int n = 0; n < kMusicSeconds / kLinkSeconds; ++n) {
+      const int rate = n % 2 == 0 ? 48000 : 32000;
+      rates.push_back(rate);
+      links.push_back(SineFrames(rate, 1, long{rate} * kLinkSeconds, 440.0, 0.3, {0}));
+    }
+    WriteChainedOggVorbis(file, rates, links);
+    return file;
+  }();
+  return path;
+}
+
+// Streams the file at path for kMusicSeconds of output, then removes its folder.
+static void StreamFile(benchmark::State& state, const std::string& path) {
   std::vector<float> block(2 * kDeviceBlock);
   long growth = 0;
   for (auto _ : state) {
     const long before = ResidentBytes();
     int error = 0;
-    AudioOutputPlayer player(MusicFile::Open(path.c_str(), error), kOutputRate);
+    std::unique_ptr<MusicFile> music = MusicFile::Open(path.c_str(), error);
+    if (music == nullptr) {
+      state.SkipWithError(("cannot open the music, error " + std::to_string(error)).c_str());
+      break;
+    }
+    state.counters["rate_stretches"] = static_cast<double>(music->Links().size());
+    AudioOutputPlayer player(std::move(music), kOutputRate);
     player.Play(true, false);
     for (long frame = 0; frame < long{kOutputRate} * kMusicSeconds; frame += kDeviceBlock) {
       player.Render(block.data(), kDeviceBlock);
@@ -61,4 +89,9 @@
   state.counters["memory_growth_MiB"] = static_cast<double>(growth) / (1 << 20);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+static void BM_StreamTenMinutes(benchmark::State& state) { StreamFile(state, TenMinuteFile()); }
 BENCHMARK(BM_StreamTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
+
+static void BM_StreamChainedTenMinutes(benchmark::State& state) { StreamFile(state, ChainedTenMinuteFile()); }
+BENCHMARK(BM_StreamChainedTenMinutes)->Unit(benchmark::kSecond)->Iterations(1);
